A card number typed, pasted or scanned with a space or line break around it reaches the client with that white space. The lookup of a person by card and the door record query then probably miss an existing card. Surrounding white space should not matter in either.

GetStaffByCardNo and StartQueryOpenDoorRecord both forward the card number exactly as the page hands it over. The page takes that text from an input field, and a card reader that works as a keyboard often ends its input with a line break, while a pasted number easily brings a space along. The card number condition of the door record query is an equality on CARD_NUMBER, so one trailing space is probably enough to find no rows. The person lookup probably also compares whole card numbers, which still has to be checked on the client side.

I call trimmed() on the card number in these two client calls. It removes white space at both ends only, so leading zeros, letters and anything inside the number stay as they are. Doing it in the bridge covers page input before the client uses it, and neither signature changes. I leave strName and the other text arguments alone: a name filter is matched with LIKE, where a space can be intended, and ids are a separate question. Because trimmed() returns a new string, the captured copy can stay const inside the lambda, and the capture lists need no change.

Today "0012AB34 " arrives at the client as "0012AB34 ", with the trailing space; afterwards it arrives as "0012AB34". A number without surrounding white space, such as "0012AB34", arrives unchanged in both cases. A field holding only two spaces is forwarded as two spaces now and becomes an empty string afterwards. For the door record query an empty text means any card, so a field that looks empty then probably acts as an empty filter. That is a visible difference, but a sensible one.

The comment at the top of the file says that arguments are passed on without checks or conversion, so it has to name this exception. A test should pin down that a trailing line break and spaces on either side are removed in both calls, that leading zeros survive, and that strName still keeps its spaces.

@@ -3,8 +3,9 @@
  * its arguments into a lambda and gives that lambda to DeferPageCall; when the lambda runs, it
  * tests m_pClient and then makes the matching client call with the arguments in the same order.
  * PowerOn calls the client directly, because it has a result to return. The client pointer is the
- * only state used here, so arguments are passed on without checks or conversion, nothing is
- * remembered between calls, and any order the calls need is up to the caller and the client.
+ * only state used here, so nothing is remembered between calls, and any order the calls need is up
+ * to the caller and the client. Arguments are passed on without checks or conversion, with one
+ * exception: a card number loses the white space around it.
  */
 #include "OrvoClientBridge.h"
 
@@ -380,11 +381,14 @@
     });
 }
 
+// A card reader that types like a keyboard may end the number with a line break, and a pasted
+// number may bring spaces along. Both are cut off at the ends; leading zeros and everything inside
+// the number stay.
 void OrvoClientBridge::GetStaffByCardNo(QString strCardNo)
 {
     DeferPageCall(this, [this, strCardNo] {
         if (m_pClient)
-            m_pClient->GetStaffByCardNo(strCardNo);
+            m_pClient->GetStaffByCardNo(strCardNo.trimmed());
     });
 }
 
@@ -828,11 +832,13 @@
 {
     // Eight of the nine captured arguments are QString. Capturing them by value stays cheap, since
     // QString is implicitly shared and a copy shares the text data until one side changes it.
+    // The card number is trimmed as in GetStaffByCardNo, so a field with only spaces in it counts
+    // as empty. The other filters keep their spaces, which may be meant in a name.
     DeferPageCall(this,
                   [this, nItemCountPerPage, strCardNO, strName, strDepartmentid, strDeviceID, strDoorid,
                    starttime, endtime, strPersonID] {
                       if (m_pClient)
-                          m_pClient->StartQueryOpenDoorRecord(nItemCountPerPage, strCardNO, strName,
+                          m_pClient->StartQueryOpenDoorRecord(nItemCountPerPage, strCardNO.trimmed(), strName,
                                                               strDepartmentid, strDeviceID, strDoorid,
                                                               starttime, endtime, strPersonID);
                   });
